When a Cairo call fails while a plot is being drawn, for example on a label that is not valid UTF-8, writePng still saves the picture with parts missing and reports success. Saving such a picture should fail with an error naming the file and the cause.

Cairo drawing calls return no error. A failure puts the cairo_t into an error state, and from then on the context ignores whatever is drawn on it. The start of writePng flushes the surface and goes straight on to its width, height and stride, without asking whether the drawing succeeded. The pixels are still readable after such a failure, so an incomplete picture is handled exactly like a complete one.

The check belongs in writePng, because the error state is sticky: one look at the end covers labels, axes and whatever callers draw through context(). Checking after each label would miss that direct drawing, and could blame a label for an earlier failure. I read the context's status first, and if that is clean, the surface's status as well, since the surface can hold an error of its own, including one from the flush. For that reason the check follows cairo_surface_flush.

Take a canvas where a title is drawn, then a label consisting of the byte 0xFF, then the curves. Cairo rejects the label with CAIRO_STATUS_INVALID_STRING and skips the curves. Today, saving to plot.png goes ahead with only the title in the picture. With the check, writePng throws a std::runtime_error that starts with "cannot write plot.png: the picture is incomplete: " and ends with Cairo's own description of the status. If the label is "Hz", both statuses are CAIRO_STATUS_SUCCESS and writing proceeds as before.

The exception type is the one callers already expect from writePng, and it is thrown before any pixel is read or encoded. A named output file takes the place of the old one only in close(), so the throw leaves an earlier picture intact. A test should draw an invalid UTF-8 label, expect the exception to contain the path, and check that an existing file at that path is unchanged. A second case with valid labels should still produce a PNG.

@@ -36,6 +36,19 @@
     if (std::fflush(output->file) != 0) {
         output->error = errno;
         png_error(png, "write failed");
+    }
+}
+
+// Cairo reports a failed call only through a status, and the context ignores whatever is drawn
+// after it: the picture is complete only if neither the context nor its surface holds an error.
+void requireComplete(cairo_t* cr, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(cairo_get_target(cr));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": the picture is incomplete: " +
+                                 cairo_status_to_string(status));
     }
 }
 
@@ -83,6 +96,8 @@
 
 void PlotCanvas::writePng(FileStream& file) const {
     cairo_surface_flush(surface);
+    // Before anything is written, so that a failed drawing never passes for a finished picture.
+    requireComplete(cr, file.path());
     const int w = width();
     const int h = height();
     const int stride = cairo_image_surface_get_stride(surface);
